The tests for keeping a Marble Glide run judge the game file too leniently. If the expected entry is missing, the time checks read through an empty optional. If a file or entry cannot be read, it counts as "no run kept", so a check that an entry is gone can pass for the wrong reason. A missing run should give an ordinary failed check, unreadable data should fail the test, and looking at the file must not alter it. Also confirm that the rejected runs really were in the file beforehand, and cover one player's unreadable entry beside another player's good run.

The checks in this file that look at what was written all rest on `on_disk`, which is meant to say what the game file holds for one player. Today it opens a second `KeptRuns` through `open_kept` and returns `keep_get(who)`. That does keep the memory of the store under test out of the answer, which is the purpose its comment gives. The weakness lies in what the second store does on opening, and in how little an empty answer tells the caller.

Opening a `KeptGames` store is not a plain read. It drops entries that the record reader refuses, sets the damaged bytes aside and rewrites the file without those entries. `on_disk` can therefore repair the very file it is supposed to inspect. `keep_get` then returns an empty optional, exactly as it does when the player never had an entry.

This matters most for `EXPECT_FALSE(on_disk(GUEST))`. The line is meant to prove that a flush or an exit removed the entry. As it stands, it is also satisfied when the entry is still there but unreadable, or when the file as a whole cannot be understood. A writer that produced garbage would pass a check that claims a clean removal.

The second problem is the opposite case, where a run is expected. Expressions such as `on_disk(GUEST)->time` dereference the optional without testing it. If autosave stopped writing, the optional would be empty and the arrow would be undefined behaviour. The test could crash, or it could compare some leftover value, when it should simply say that no run was kept. That is precisely the regression these lines exist to catch, so it deserves a readable failure.

Take the first autosave check in the rolling test, which expects 10.0. With a working program, both the present expression and the new one see 10.0 and pass. With an empty file, the present expression reads `time` through an empty optional, and what follows is undefined. With the new helper `time_on_disk`, the left side is an empty `std::optional<double>`, which is not equal to 10.0, so `EXPECT_EQ` fails normally and the later checks still run.

For the other direction, suppose Anna's entry in the file is the string "not a run". Under the present lines, `on_disk(ANNA)` opens a store, that store throws the entry out, and the answer is empty, so `EXPECT_FALSE` passes even if nothing else ever removed the entry. Under the new lines, `on_disk` finds the entry, `run_from_value` refuses it, and `ADD_FAILURE` marks the test as failed with the refusal's reason.

I build `on_disk` on `load_game_file`, which judges the file's contents and leaves the file as it was. It already tells apart a failed read, a file from a newer version and a loaded file, and a loaded file carries a `bad` flag. A missing or empty file counts as loaded with no players, which is the right meaning of "nothing kept". The player is looked up under `player_key_string`, and the entry goes through `run_from_value`, the reader that the store's own record form uses.

The alternative nearest to hand is to keep opening a second store and inspect its load report for skipped entries. That would detect the damage, but only after the file had been rewritten and a copy placed beside it, so a second look would find a clean file. Putting `ASSERT_TRUE` before each dereference would fix only the crash, would repeat the same two lines at every check, and would end the test at the first missing write.

`ADD_FAILURE` suits `on_disk` because the function returns a value, and a fatal assertion can only be used in a function returning void. After recording the failure it returns an empty optional, so the caller carries on safely. An `EXPECT_FALSE` after it may still succeed by itself, but the test as a whole is already marked failed, and that is what counts.

The test of over and out-of-range runs has a related gap. It writes a bad run and at the end expects no entry, but it never establishes that the entry was in the file to begin with. I read it back straight after `keep_write` and compare `over` and `pos.x`, the two fields by which the bad runs differ from a normal one. For the wild run, that means 2e7 must come back from the file. This relies on the reader accepting whatever the writer produces, and `run_to_value` is documented to guarantee that.

I also want a case for the situation the old helper concealed. The file is planted with a good guest run at 5.0 seconds and an unreadable entry for Anna, and then a store is opened on it. Anna's entry must be gone, the guest's time must still be 5.0, and Anna must enter in `Ready` with the seed 500 that the pinned ticks give. The two file checks come before `enter`, so they describe what opening alone did. With the old `on_disk`, the check on Anna would have proved nothing, because the helper would have removed the entry itself.

I give the damaged entry to Anna and the good run to the guest on purpose. The handover test expects Anna to start in `Ready`, so a good run left behind for her could disturb it if the tests share a data folder. Whether they do is a matter for the test setup and still has to be checked. A guest run at 5.0 should be harmless either way, since it lies more than two seconds from the first times the other tests autosave for the guest.

The new case creates the data folder before calling `save_game_file`, because at that point nothing in the test has opened a store that would create it. The file is read without my taking the store's lock. That is fine here: each test performs its steps one after another, and the store replaces the file in one rename, so a half-written file should never be seen.

The expected times stay as they are: 1.0 and 1.5 at the handover, 10.0, 12.0, 12.5 and 12.6 while rolling and pausing, and 0.5 on leaving. Comparing an optional with a plain double is direct, because an optional with a value compares by that value and an empty one is unequal. The only new includes are `<optional>` and `<variant>`, which the helpers use by name. No program code has to change, since these cases follow from how the store already behaves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "engine/app/log.hpp"
 #include "games/marbleglide/lifecycle.hpp"
@@ -40,12 +42,43 @@
         .store;
 }
 
-// The run kept in the file for a player, read straight from the file.
+// The run kept in the file for a player, read straight from the file. None means that the file
+// has no entry for the player; a file or an entry that cannot be read fails the test.
 std::optional<mgr::Run> on_disk(const vg_core::PlayerKey& who) {
-    // A second KeptRuns reads the file itself, so a run held only in the first one's memory does
-    // not count as written.
-    KeptRuns fresh = open_kept();
-    return fresh.keep_get(who);
+    // No second KeptRuns is opened for this: opening one drops the entries it cannot read and
+    // rewrites the file, so the check would see its own repair.
+    const vg_core::GameFileLoad loaded = vg_core::load_game_file(game_file());
+    if (const auto* failed = std::get_if<vg_core::LoadFailed>(&loaded)) {
+        ADD_FAILURE() << "the game file cannot be read: " << failed->error;
+        return std::nullopt;
+    }
+    if (const auto* newer = std::get_if<vg_core::LoadNewer>(&loaded)) {
+        ADD_FAILURE() << "the game file has the newer version " << newer->version;
+        return std::nullopt;
+    }
+    const auto& file = std::get<vg_core::GameFileLoaded>(loaded);
+    if (file.bad) {
+        ADD_FAILURE() << "not a game file: " << file.raw;
+        return std::nullopt;
+    }
+    const vg_core::json::Value* value = file.players.find(vg_core::player_key_string(who));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const vg::Result<mgr::Run> run = vg_core::run_from_value(*value);
+    if (!run) {
+        ADD_FAILURE() << "the entry of " << vg_core::player_key_debug(who)
+                      << " is not a run: " << run.error();
+        return std::nullopt;
+    }
+    return *run;
+}
+
+// The time of the run kept in the file. None when there is no run, so that a missing entry fails
+// a comparison instead of being read through.
+std::optional<double> time_on_disk(const vg_core::PlayerKey& who) {
+    const std::optional<mgr::Run> run = on_disk(who);
+    return run ? std::optional<double>(run->time) : std::nullopt;
 }
 
 // Time, score and position are changed, so the run can be told from a newly made one.
@@ -105,6 +138,12 @@
         {
             KeptRuns kept = open_kept();
             ASSERT_TRUE(kept.keep_write(GUEST, bad));
+            // The bad run must really be in the file, or its absence at the end would say nothing
+            // about the flush.
+            const std::optional<mgr::Run> planted = on_disk(GUEST);
+            ASSERT_TRUE(planted);
+            EXPECT_EQ(planted->over, bad.over);
+            EXPECT_EQ(planted->pos.x, bad.pos.x);
         }
         KeptRuns kept = open_kept();
         Entered e;
@@ -154,11 +193,11 @@
     autosave(e.mg, kept, false);  // nothing written yet for the guest: written now
     e.mg.run.run = moved_run(1.5);
     autosave(e.mg, kept, false);  // half a second later: waits
-    EXPECT_EQ(on_disk(GUEST)->time, 1.0);
+    EXPECT_EQ(time_on_disk(GUEST), 1.0);
     // The half second since the last write would normally wait, but the first player's run must be
     // saved before Mg is handed to the next.
     enter(e, &kept, ANNA);
-    EXPECT_EQ(on_disk(GUEST)->time, 1.5);
+    EXPECT_EQ(time_on_disk(GUEST), 1.5);
     EXPECT_EQ(e.mg.player, ANNA);
     EXPECT_EQ(e.mg.phase, MarblePhase::Ready);
 }
@@ -170,25 +209,25 @@
     start_marble_run(e.mg);
     e.mg.run.run = moved_run(10.0);
     autosave(e.mg, kept, false);
-    EXPECT_EQ(on_disk(GUEST)->time, 10.0);
+    EXPECT_EQ(time_on_disk(GUEST), 10.0);
     // Only 1.9 s of play have passed since the write at 10.0, so the file keeps the older run. At
     // 12.0 the 2 s are reached and it is written.
     e.mg.run.run = moved_run(11.9);
     autosave(e.mg, kept, false);
-    EXPECT_EQ(on_disk(GUEST)->time, 10.0);
+    EXPECT_EQ(time_on_disk(GUEST), 10.0);
     e.mg.run.run = moved_run(12.0);
     autosave(e.mg, kept, false);
-    EXPECT_EQ(on_disk(GUEST)->time, 12.0);
+    EXPECT_EQ(time_on_disk(GUEST), 12.0);
     e.mg.run.run = moved_run(12.5);
     // The last argument says the program is in the background, where waiting could lose the run,
     // so half a second is enough.
     autosave(e.mg, kept, true);
-    EXPECT_EQ(on_disk(GUEST)->time, 12.5);
+    EXPECT_EQ(time_on_disk(GUEST), 12.5);
     e.mg.phase = MarblePhase::Paused;
     e.mg.run.run = moved_run(12.6);
     autosave(e.mg, kept, false);
     // A paused run is written at once too, here only 0.1 s after the last write.
-    EXPECT_EQ(on_disk(GUEST)->time, 12.6);
+    EXPECT_EQ(time_on_disk(GUEST), 12.6);
 }
 
 TEST(MarbleKeep, leaving_pauses_and_writes_and_an_open_shop_leaves_no_entry) {
@@ -201,9 +240,29 @@
     keep_on_exit(e.mg, &kept);
     EXPECT_EQ(e.mg.phase, MarblePhase::Paused);
     EXPECT_FALSE(e.mg.pointer_down);
-    EXPECT_EQ(on_disk(GUEST)->time, 0.5);
+    EXPECT_EQ(time_on_disk(GUEST), 0.5);
     e.mg.phase = MarblePhase::Shop;
     keep_on_exit(e.mg, &kept);
     // A shop holds no run worth keeping, so the entry written a moment ago is removed.
     EXPECT_FALSE(on_disk(GUEST));
 }
+
+TEST(MarbleKeep, an_unreadable_entry_is_dropped_for_its_player_only) {
+    // The file is written without a KeptRuns, which could not be made to store such an entry.
+    fs::create_directories(vg_core::data_dir());
+    vg_core::json::Object players;
+    players.set(vg_core::player_key_string(GUEST), vg_core::run_to_value(moved_run(5.0)));
+    players.set(vg_core::player_key_string(ANNA), "not a run");
+    ASSERT_TRUE(vg_core::save_game_file(game_file(), players));
+
+    KeptRuns kept = open_kept();
+    // Opening alone has taken the bad entry out of the file and left the other player's run.
+    EXPECT_FALSE(on_disk(ANNA));
+    EXPECT_EQ(time_on_disk(GUEST), 5.0);
+
+    Entered e;
+    enter(e, &kept, ANNA);
+    EXPECT_EQ(e.mg.player, ANNA);
+    EXPECT_EQ(e.mg.phase, MarblePhase::Ready);
+    EXPECT_EQ(e.mg.run.run.seed, 500u);  // a fresh run, from the pinned ticks
+}
